The tests that run the predecessor import a second time look only at how many agents and persons there are afterwards. A rerun that changed existing rows, or put the remaining person under the wrong agent, would still pass. The rerun's resulting rows and its closing notice should be checked too.

Two tests call `PredecessorImport::run()` again and then check totals: two rows in `econ_agent` and three entries from `persons()`. The comment in the first test says that running it again adds nothing, and the counts do support that. They say nothing about the content of the rows, though. The import is meant to add only what the database does not hold, so a rerun that rewrites a row already present is a fault these checks miss.

Suppose the rerun replaces the name of an agent already held with the predecessor's spelling. The counts remain 2 and 3, so the present checks pass. If I read both tables before the rerun and compare them afterwards, the changed name makes the two lists differ and the test fails. In the stopped import, suppose the second run adds LUNGU MARIA under agent 1 instead of the new agent. `persons().size()` is still 3, whereas the full list expects `66666666666||%1|LUNGU|MARIA` with the new agent's id in place of `%1`, so the mistake shows.

For the repeated complete import I use `table()` with every column, because the claim is that nothing changes, and a hand-picked set of columns would leave some out. Ordering by `ea_id` and `ap_id` keeps the comparison independent of the order in which the server returns rows. The resumed import does change the database, so a before-and-after comparison does not fit there. It needs the expected persons written out, with the agent's id read back by its code `2222222`, since that id is assigned in this database. I stop the test if that id is empty, as the expected row would otherwise be meaningless.

The import ends with an " OK" notice, and the scripted interaction collects notices across runs. The first test therefore expects two of them after its rerun, while the resumed import expects one, because a stopped run gives none. The count checks can stay, except that the person count after the resumed import gives way to the full list, which already fixes the number at three. The import itself needs no change: its contract is to skip what is already held, so these expectations should hold as it stands.

@@ -146,8 +146,15 @@
     EXPECT_EQ(ui.progress[1].name, "Persoanele");
     EXPECT_EQ(std::tuple(ui.progress[1].done, ui.progress[1].total, ui.progress[1].mayStop), std::tuple(5, 5, true));
 
-    // Running it again adds nothing.
-    PredecessorImport::run();
+    // Running it again adds nothing and leaves every row as it was.
+    const QString allAgents = QStringLiteral("select * from econ_agent order by ea_id");
+    const QString allPersons = QStringLiteral("select * from assured_person order by ap_id");
+    const QStringList agentsBefore = table(allAgents);
+    const QStringList personsBefore = table(allPersons);
+    PredecessorImport::run();
+    EXPECT_EQ(ui.notices, (QStringList{" OK", " OK"}));
+    EXPECT_EQ(table(allAgents), agentsBefore);
+    EXPECT_EQ(table(allPersons), personsBefore);
     EXPECT_EQ(scalar("select count(*) from econ_agent").toInt(), 2);
     EXPECT_EQ(persons().size(), 3);
 }
@@ -178,7 +185,12 @@
     ui.stopWhen = nullptr;
     // The second run skips what the first added and goes on to agent 20 and LUNGU MARIA.
     PredecessorImport::run();
-    EXPECT_EQ(persons().size(), 3);
+    // The one notice is the second run's: the stopped run gave none.
+    EXPECT_EQ(ui.notices, QStringList{" OK"});
+    const QString newAgent = scalar("select cast(ea_id as integer) from econ_agent where ea_fosk='2222222'").toString();
+    ASSERT_FALSE(newAgent.isEmpty());
+    EXPECT_EQ(persons(), (QStringList{"11111111111|2000000000001|1|POPA|ION", "33333333333|2000000000003|1|URSU|DAN",
+                                      QStringLiteral("66666666666||%1|LUNGU|MARIA").arg(newAgent)}));
     EXPECT_EQ(scalar("select count(*) from econ_agent").toInt(), 2);
 }
 
